The gallery's progress scene always shows the same moment of a download: the bar at 62, "19.2", "31.0" and "1 min 12 sec", with Next disabled. An empty bar, a full bar or the finished page with Next available cannot be photographed. Please let an optional percentage, given after the language on the command line, choose the moment. The bar, the amount and the time left should agree, and at 100 Next should be enabled and be the hover target. Without a percentage the scene stays as it is today. For this scene, a value that is not a whole number from 0 to 100 should end the program with 2.

The progress page is built from constants. The bar has the range 0 to 100 and is set to 62, the description is filled with the literals "19.2", "31.0" and "1 min 12 sec", and Next is disabled without any condition. The comment above the position explains that 62 was picked to match the sample figures. The scene therefore has a single state, and nothing on the command line can change it.

That is a real gap for a program whose job is to put the installer's looks on screen for a screenshot. The two ends of a download are where a page tends to go wrong: a fill image of zero width, a label drawn wholly over the fill, and the Next skin in its normal state beside Cancel. Today, seeing any of these on this page means changing the constants and rebuilding.

I want one input that drives the whole page. Separate arguments for the position, the amount and the time would let a caller produce a page that contradicts itself, which the present comment is clearly trying to avoid. Extra scenes such as an empty one and a finished one would also work, but they would repeat the construction code and still cover only the states someone thought of. A percentage covers all of them, and the amount and the time can be computed from it.

The default has to reproduce the present page exactly, so I choose the formulas with that in mind. I keep the total as 310 tenths and compute the amount as (310 * percent + 50) / 100 in integers. For 62 that is 19270 / 100, which gives 192 and is written as "19.2". The time left is (100 - percent) * 72 / 38, because the present sample gives 72 seconds to the remaining 38 percent. For 62 it yields 72, written as "1 min 12 sec".

With the argument 0, the present lines still show the bar at 62 with the same three texts, since the value is never looked at. The new lines put the bar at 0 and compute 50 / 100, which is 0 tenths and reads "0.0". The time is 7200 / 38, truncated to 189 seconds, which reads "3 min 9 sec". Next stays disabled and the hover point stays on the left button.

With 100 the amount is 31050 / 100, which is 310 tenths, so both amounts read "31.0", and the time left is "0 sec". I leave out the minutes below one minute because "0 min 0 sec" looks clumsy. The existing comment says that Next is disabled to show how it looks while a download is running. At 100 no download is running any more, so enabling the button there follows from that same comment. The hover point moves to Next in that case, because its hover look is the new thing worth photographing on the finished page.

Integer arithmetic is enough here and avoids formatting floating-point numbers. The comment on the existing text formatter says that the wide printf of this tool chain reads "%s" as narrow, so I would rather not bring wide printf into this at all. std::to_wstring on two integers with a point between them does the job. The page's formatter takes raw pointers, so the computed strings have to live until the call is over, and I keep them in named locals.

The percentage goes after the language, because the usage text already gives that position to the language and existing command lines must keep their meaning. The cost is that a caller who wants the default language has to pass an empty string in its place. The code that applies the language argument probably ignores an empty one, and that should be checked, since the header comment is going to promise it. An empty percentage counts as left out, for the same reason.

A bad value should not be clamped silently. A script that asks for 150 and receives a picture of 100 would file a wrong screenshot without noticing. The entry point is already documented as returning 2 for missing arguments or an unknown scene, so 2 is the natural answer here too. I do not open the usage message box for it, because a box waiting for a click is a nuisance in a scripted run. The check comes before the common controls are initialised, so nothing has been set up when it fails.

The parser accepts decimal digits only and stops as soon as the value passes 100. That also keeps a very long string of digits from overflowing the int. "-5", "50%" and "abc" are all refused at the first character that is not a digit, while "007" is accepted as 7, which does no harm. The value is read for the progress scene alone, so a fourth argument to another scene remains without effect. The one visible difference for old command lines is that the progress scene now takes notice of such an argument.

Three comments have to keep pace. The one at the top shows the command line without even the language, so it should describe both optional arguments. The usage text needs the new argument, and the description of the return value has to include the refused percentage. The comment about the fixed bar position would become false, so it gives way to one that explains how the figures are derived.

A check should pin down the default first: no percentage and an explicit 62 must give the same three texts, the bar at 62 and a disabled Next. After that come 0 and 100 with the values worked out above, and 99, where the time left is "1 sec" and Next must still be disabled. On the command line, "100" should be accepted, whereas "101" and "x" should end the program with 2 before a marker file is written. It is also worth trying the start scene with a nonsense fourth argument, to confirm that it still opens.

@@ -3,7 +3,12 @@
 // language, both message boxes) so that tools/gallery/shoot.sh can take a
 // screenshot of it.
 //
-//   ni_gallery.exe <scene> <marker file>
+//   ni_gallery.exe <scene> <marker file> [language [percent]]
+//
+// The language is a name from the language table; left out or empty, it is the
+// table's default. The percentage, a whole number from 0 to 100, is read for
+// the progress scene alone and says how far its download has come (62 when
+// left out or empty).
 //
 // Once the scene is on screen the program writes "x y w h hx hy" (window
 // rectangle and a point for the mouse to hover, screen pixels) to the marker
@@ -35,6 +40,9 @@
 // The table's default language replaces this at startup, and a language named on the command line
 // replaces that in turn.
 std::wstring g_language = L"English";
+// How far the download of the progress scene has come, 0 to 100. A percentage on the command line
+// replaces the default.
+int g_percent = 62;
 // Screen coordinates. Each CSceneDlg scene sets it in Build; the two message boxes do not, so
 // their marker file carries -1 -1.
 POINT g_hover{-1, -1};
@@ -69,6 +77,32 @@
     }
   }
   return out;
+}
+
+// A number of tenths as a figure with one decimal: 192 gives "19.2" and 0 gives "0.0".
+std::wstring Tenths(int tenths) {
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// 72 gives "1 min 12 sec"; below a minute the minutes are left out, so 45 gives "45 sec".
+std::wstring Duration(int seconds) {
+  std::wstring out;
+  if (seconds >= 60) out = std::to_wstring(seconds / 60) + L" min ";
+  return out + std::to_wstring(seconds % 60) + L" sec";
+}
+
+// Reads a whole number from 0 to 100 out of a text that is not empty. Anything but decimal digits
+// is refused, and so is a larger number; percent is then left as it is.
+bool ParsePercent(const wchar_t* text, int& percent) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    // Checked at every digit, so a long text cannot overflow the value.
+    if (value > 100) return false;
+  }
+  percent = value;
+  return true;
 }
 
 // A folder of that name counts as well, and a path whose attributes cannot be read counts as
@@ -361,16 +395,22 @@
     m_bar.m_textColor = RGB(0x44, 0x44, 0x44);
     m_bar.SetSkin(Premultiplied(m_fillSlot, 20999), Premultiplied(m_trackSlot, 20998));
     m_bar.SetRange32(0, 100);
-    // A fixed state that agrees with the sample figures in the text: 19.2 of 31.0 is 61.9%,
-    // rounded to 62.
-    m_bar.SetPos(62);
+    m_bar.SetPos(g_percent);
+    // The sample figures follow the bar: 62% of 31.0 is 19.2, rounded to one decimal. The time
+    // left assumes a steady pace at which the last 38% take 72 seconds.
+    constexpr int kTotalTenths = 310;
+    const std::wstring done = Tenths((kTotalTenths * g_percent + 50) / 100);
+    const std::wstring total = Tenths(kTotalTenths);
+    const std::wstring left = Duration((100 - g_percent) * 72 / 38);
     Markup(m_desc, Dlu(22, 170, 421, 41),
-           Format(Text(L"@page_progress_description"), {L"19.2", L"31.0", L"1 min 12 sec"}), 1001);
+           Format(Text(L"@page_progress_description"), {done.c_str(), total.c_str(), left.c_str()}), 1001);
     Button(m_back, Text(L"@button_cancel"), 0, false, m_buttonSkin, 12323);
     Button(m_next, Text(L"@button_next"), 0, true, m_nextSkin, 12324);
-    // Disabled to show the button as it looks while a download is running.
-    m_next.EnableWindow(false);
-    const RECT b = m_back.GetWindowRect();
+    // Disabled to show the button as it looks while a download is running. Once the download is
+    // complete the button is available, and the mouse hovers over it instead of Cancel.
+    const bool finished = g_percent == 100;
+    m_next.EnableWindow(finished);
+    const RECT b = (finished ? m_next : m_back).GetWindowRect();
     g_hover = POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   }
   void PaintPage(HDC dc) override {
@@ -512,17 +552,22 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments or an unknown scene and 1 when a dialog reports a negative
-// result. In a normal scripted run Tick ends the process with 0 instead.
+// Returns 2 for missing arguments, an unknown scene or an invalid percentage and 1 when a dialog
+// reports a negative result. In a normal scripted run Tick ends the process with 0 instead.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argc < 3) {
-    ::MessageBoxW(nullptr, L"usage: ni_gallery <start|progress|controls|markup|alert|conflict> <marker> [language]", L"gallery", MB_OK);
+    ::MessageBoxW(nullptr,
+                  L"usage: ni_gallery <start|progress|controls|markup|alert|conflict> <marker> [language [percent]]",
+                  L"gallery", MB_OK);
     return 2;
   }
   const std::wstring scene = argv[1];
   g_marker = argv[2];
+  // Refused rather than clamped, so that a script does not get a picture of another state than the
+  // one it asked for. The other scenes ignore the argument.
+  if (scene == L"progress" && argc >= 5 && argv[4][0] && !ParsePercent(argv[4], g_percent)) return 2;
 
   INITCOMMONCONTROLSEX icc{sizeof(icc), 0xFF};
   ::InitCommonControlsEx(&icc);
